The seed inputs for the wave, Ogg, AKB, LZSS, script, saved-value and flag-buffer fuzz targets leave out several forms that our own writers can already produce. Examples are a sampler chunk without loops, an Ogg file behind foreign bytes, a genuinely masked difference picture, leading zero runs, script functions and filled script tables, and flag or value files that are cut short or claim more than they hold. The fuzzer has to stumble on these forms, and the replay in the test suite misses them. Please seed them too, leaving the existing seeds' names and bytes as they are.

The seed folders serve two readers: the fuzzer, which starts mutating from these files, and the test suite, which replays them. A form that has no seed is therefore missed twice. The fuzzer must assemble it by chance, and the replay does not exercise it at all. So I compare what the project's writers can express with what the seed functions ask of them, and fill the gaps for seven targets.

The wave seeds show the gap well. `WavContents` has fields for a sampler chunk with no loop records, chunks after the data, a missing data chunk and a foreign format tag, and `WavLoop` has a type and a play count. The present extensible seed puts its extra LIST chunk ahead of the data, and the looped seed is described simply as a loop from 100 to 900. I add one seed for each remaining form, again starting from a copy of `stereo`. Its 4000 bytes are 1000 frames of 16-bit stereo, so a loop from 900 to 5000 clearly ends past the sound.

The comment above the wave copies says that the other seeds change a single aspect each and then lists three aspects. With more copies further down, that list would no longer describe them all. I narrow it to the next three seeds, and the new group gets its own comment.

For AKB, the present difference seed gives the gradient a base name but encodes the gradient itself. No pixel has been replaced by the key colour, so the file has the header of a difference picture and the content of an ordinary one. `MakeDifference` already produces the real thing. I paint a white block from (5, 4) up to but excluding (11, 8), which is 24 of the 192 pixels, and let the other 168 become the key colour. No gradient pixel is white, since its red part reaches at most 120, so the whole block survives the comparison.

I store that masked picture twice: once whole, and once cut to the block with three-byte pixels. The second file combines a base name, a content rectangle and a single alpha value. I write the rectangle out rather than calling `FindContentRect`, because that call would depend on exactly how the key colour's alpha is represented, and the coordinates are already fixed by the two loops. A filled border with three-byte pixels and a picture of one pixel complete the set.

The LZSS list holds a repetitive text, 1000 equal bytes of value 7 and an empty input. The encoder's header says that the ring's initial zeros count as history, yet no present input begins with zeros. A run of 600 zeros covers this. The 256 byte values in order hold no repeated three-byte prefix, so they should come out as literals, and the same 256 bytes written twice force matches that reach 256 bytes back. The new inputs stand after the old ones, so the counter `k`, which starts at 0 just below, still gives the old inputs their old positions.

The visible script source just before the end of the list is a small loop with `push` and `jz`. I append sources that fill the resume and choice tables, define and call a function, run arithmetic through a flag and a word, use a choice block, and write raw and two-byte text. Each statement follows the syntax in the assembler's header. This matters because a source that does not assemble probably ends the whole run. The sources contain no backward jump and no division by zero, so a replay of them should be short.

The saved-value seeds beside the new ones are sound: `written.values` is built from a listing with complete records. The damage statements of `WriteGameFile` let me describe broken files in the same listing language, so I do not have to patch vectors by hand. The alternative would be more runs of `PutLittleEndian32`, but those hide the damage among correct fields, whereas a statement with an offset says exactly what is wrong.

One example is the listing `record 1 2` followed by `value text 名前`. It gives a file of 30 bytes: the record count at 0, the key at 4, the value count at 8, the type at 12, the integer at 16, the text length at 20 and six bytes of text from 24. Written as `written.values` is written today, every count in such a file agrees with what follows. With `truncate 27`, the length still says 6, but three bytes of text remain. With a 200 written at offset 20, the length says 200 and six bytes remain. These are two different ways for a reader to run out of input. Two more seeds raise the record count and the value count to 9, and another stops after the type. A repeated key and a table of no records are sound files that simply were not there.

The flag buffer gets the same treatment. The present `state.flag` fills every array, which is good for breadth but makes offsets tedious to work out. I start from the default contents instead: a 260-byte name, a count at 260 and 56 values of 12 bytes from 264. The four remaining counts then stand at 936, 940, 944 and 948, and the file ends at 952.

Raising the value count from 56 to 57 in that file is a useful second example. The reader takes the flag, word and variable counts, all zero, as one more value, then reads the byte count as the flag count and finds nothing left for the rest. A sound file of the present kind never shifts the arrays like this. Other seeds cut the file after the name or inside the first value, claim text, flags or bytes that are not there, or leave three bytes over at the end.

For Ogg, the present `longer.ogg` claims 132300 frames through its last granule. The opposite claim is missing, so I add one of 1000 frames for the same tone. `WithGarbagePrefix` gives a file whose first page does not start at its first byte. Four comment variants follow: a start without an end, an end past the tone's 4410 frames, an end before its start, and a title with no loop at all. They use mode 0, so that the comments are what sets them apart from the plain tone.

I considered deriving damaged variants mechanically, for example by cutting every seed at several points. The fuzzer does that well by itself, and it would swell the folders with files nobody can name. A few named files, each broken in one understood place, are better starting points and make a failing replay easier to read.

What callers notice is that `WriteFuzzSeeds` leaves more files in these seven folders; its signature is untouched. A test should pin down that the run completes, which also proves that the new scripts assemble, and that each target accepts or refuses the new seeds cleanly on replay. It is also worth checking that the cut value file is 27 bytes long and that the flag file with bytes left over is 955. Any test that counts the files in a folder still has to be checked.

@@ -130,8 +130,21 @@
 void WriteLzssSeeds(const std::filesystem::path& root)
 {
     const SeedFolder seeds(root, "lzss");
-    // A repetitive text, a run of 1000 equal bytes and an empty input.
-    const std::vector<Bytes> plains = {FromText("abcabcabcabcabcabcabcabc, then something else"), Bytes(1000, 7), Bytes{}};
+    // Each byte value once, which leaves the encoder nothing to match, and the same bytes written
+    // twice, whose second half matches 256 bytes back.
+    Bytes distinct;
+    for (int value = 0; value < 256; ++value)
+        distinct.push_back(static_cast<uint8_t>(value));
+    Bytes doubled = distinct;
+    doubled.insert(doubled.end(), distinct.begin(), distinct.end());
+    // A repetitive text, a run of 1000 equal bytes, an empty input, a run of zeros, which matches
+    // the ring's initial content, and the two above. New inputs go last, as the files are numbered.
+    const std::vector<Bytes> plains = {FromText("abcabcabcabcabcabcabcabc, then something else"),
+                                       Bytes(1000, 7),
+                                       Bytes{},
+                                       Bytes(600, 0),
+                                       distinct,
+                                       doubled};
     int k = 0;
     for (const Bytes& plain : plains) {
         // The plain size as two little-endian bytes ahead of the packed data: 1000 gives E8 03,
@@ -178,6 +191,24 @@
     AkbOptions difference;
     difference.base_name = "base.akb";
     seeds.Add("difference.akb", EncodeAkb(picture, difference));
+    // A masked difference: the white block from (5, 4) to (11, 8) keeps its pixels and the rest
+    // becomes the key colour. Stored whole, then cut to the block with three-byte pixels.
+    AkbPicture changed = picture;
+    for (int32_t y = 4; y < 8; ++y)
+        for (int32_t x = 5; x < 11; ++x)
+            changed.At(x, y) = 0xFFFFFFFFu;
+    const AkbPicture masked = MakeDifference(picture, changed);
+    seeds.Add("masked.akb", EncodeAkb(masked, difference));
+    AkbOptions block = difference;
+    block.content = AkbRect{5, 4, 11, 8};
+    block.rgb_alpha = 0xFF;
+    seeds.Add("block.akb", EncodeAkb(masked, block));
+    // The filled border again, around three-byte pixels.
+    AkbOptions rgb_border = border;
+    rgb_border.rgb_alpha = 0x80;
+    seeds.Add("rgb-border.akb", EncodeAkb(picture, rgb_border));
+    // The smallest picture: one row of one pixel.
+    seeds.Add("pixel.akb", EncodeAkb(Gradient(1, 1), {}));
 }
 
 void WriteScriptSeeds(const std::filesystem::path& root)
@@ -187,6 +218,16 @@
         "push 10\nrand\npush -5\nrand\npush 1\njz skip\npush 2\nskip:\nend\n",
         "push 0\nstvar 0\nbytes 0x0A 0x01 0x02 0x00\ntext0a x\"02\"\nend\n",
         "loop:\npush 1\npush 2\njz loop\nend\n",
+        // One entry in the resume table and one in the choice table, each used once.
+        ".resume here\n.choice pick\nhere:\nresume 0\npick:\nchoicepoint 0\nend\n",
+        // A function of two parameters that adds two locals, and its call.
+        "func 1, 2\nldlocal 0\nldlocal 1\nadd\nstvar 0\nreturn\nendfunc\npush 3\npush 4\ncall 1\nend\n",
+        // Arithmetic and a comparison, passed through a flag into a word.
+        "push 7\npush 3\nmul\npush 4\nmod\npush 1\nge\nstflag 3\nldflag 3\nstword 2\nend\n",
+        // A choice with a body.
+        "choice 1\npush 5\nstvar 1\nendchoice\nend\n",
+        // The UTF-8 text form, the form with two bytes for every character, and a line break.
+        "rawtext \"名前\"\ntextwide \"あい\"\nnewline\nend\n",
     };
     int k = 0;
     for (const char* source : sources) {
@@ -243,6 +284,20 @@
     // gives the largest key, 0xFFFFFFFF, with a value of -1.
     seeds.Add("written.values", WriteSaveDataFile(ParseSaveDataListing("record 1 2\nvalue 42\nvalue text 名前\n"
                                                                          "record 3 0\nrecord 65535 65535\nvalue -1\n")));
+    // Sound files of two more forms: no records, and one key written twice.
+    seeds.Add("empty.values", WriteSaveDataFile({}));
+    seeds.Add("repeated.values",
+              WriteSaveDataFile(ParseSaveDataListing("record 7 1\nvalue 1\nrecord 7 1\nvalue 2\n")));
+    // One record of one text, 30 bytes: the record count at 0, the key at 4, the value count at 8,
+    // the type at 12, the integer at 16, the text length at 20 and six bytes of text from 24.
+    const auto damaged = [&seeds](const std::string& name, const std::string& damage) {
+        seeds.Add(name, WriteGameFile(GameFileKind::SaveData, "record 1 2\nvalue text 名前\n" + damage));
+    };
+    damaged("cut-value.values", "truncate 16\n");
+    damaged("cut-text.values", "truncate 27\n");
+    damaged("record-count.values", "patch 0 9\n");
+    damaged("value-count.values", "patch 8 9\n");
+    damaged("text-length.values", "patch 20 200\n");
 }
 
 void WriteWaveSeeds(const std::filesystem::path& root)
@@ -253,7 +308,7 @@
     for (int k = 0; k < 4000; ++k)
         stereo.samples.push_back(static_cast<uint8_t>(k * 7));
     seeds.Add("stereo.wav", WriteWav(stereo));
-    // The other seeds copy this one and change a single aspect each: a loop from 100 to 900, 8-bit
+    // The next three copy this one and change a single aspect each: a loop from 100 to 900, 8-bit
     // single-channel data at 22050, or the extensible header with an extra three-byte LIST chunk
     // ahead of the data.
     WavContents looped = stereo;
@@ -268,6 +323,27 @@
     extensible.extensible = true;
     extensible.before_data.push_back({"LIST", {1, 2, 3}});
     seeds.Add("extensible.wav", WriteWav(extensible));
+    // A sampler chunk that holds no loop, with an odd-sized chunk behind the data.
+    WavContents unlooped = stereo;
+    unlooped.sampler_without_loops = true;
+    unlooped.after_data.push_back({"LIST", {1, 2, 3, 4, 5}});
+    seeds.Add("unlooped.wav", WriteWav(unlooped));
+    // A loop that is not forward and plays twice, and one that ends past the 1000 frames.
+    WavContents counted = stereo;
+    counted.loop = WavLoop{.type = 1, .start = 200, .end = 700, .play_count = 2};
+    seeds.Add("counted.wav", WriteWav(counted));
+    WavContents overrun = stereo;
+    overrun.loop = WavLoop{.start = 900, .end = 5000};
+    seeds.Add("loop-past-end.wav", WriteWav(overrun));
+    // Format tag 3, 32-bit floating point, in place of PCM.
+    WavContents floating = stereo;
+    floating.format_tag = 3;
+    floating.bits = 32;
+    seeds.Add("float.wav", WriteWav(floating));
+    // A format chunk with no data chunk after it.
+    WavContents dataless = stereo;
+    dataless.omit_data = true;
+    seeds.Add("dataless.wav", WriteWav(dataless));
 }
 
 void WriteFlagBufferSeeds(const std::filesystem::path& root)
@@ -281,6 +357,21 @@
                                                            "flags 8010\nflag 8005 3\nwords 4\nword 1 65535\n"
                                                            "variables 81\nvariable 80 1\nvariable 2 text abc\n"
                                                            "bytes 3\nbyte 2 255\n")));
+    // The default contents with one thing wrong each. The 952 bytes are the name, the value count
+    // at 260, 56 values of 12 bytes from 264 (the first one's text length at 272), then the flag,
+    // word, variable and byte counts at 936, 940, 944 and 948.
+    const auto damaged = [&seeds](const std::string& name, const std::string& damage) {
+        seeds.Add(name, WriteGameFile(GameFileKind::Flag, damage));
+    };
+    damaged("name-only.flag", "truncate 260\n");
+    damaged("cut-value.flag", "truncate 270\n");
+    // One value too many, so the three counts after the values are read as the 57th.
+    damaged("value-count.flag", "patch 260 57\n");
+    damaged("text-length.flag", "patch 272 100\n");
+    damaged("flag-count.flag", "patch 936 100\n");
+    damaged("byte-count.flag", "patch 948 100\n");
+    // Three bytes left over after the last array.
+    damaged("trailing.flag", "patch 952 1 2 3\n");
 }
 
 void WriteTownMapSeeds(const std::filesystem::path& root)
@@ -357,6 +448,21 @@
     add("cut.ogg", 1, CutAfterIdentification(tone));
     // The tone with its last granule set to 132300 (44100 * 3).
     add("longer.ogg", 2, WithLastGranule(tone, 44100 * 3));
+    // The opposite claim: 1000 of the tone's 4410 frames.
+    add("shorter.ogg", 0, WithLastGranule(tone, 1000));
+    // The first page found behind 100 bytes that are no page.
+    add("prefixed.ogg", 0, WithGarbagePrefix(tone, 100));
+    // The tone with other comments: a loop start without an end, a loop that ends past the 4410
+    // frames, one that ends before its start, and a comment that is not about loops.
+    const auto add_commented = [&](const std::string& name, const std::vector<std::string>& comments) {
+        OggContents commented = mono;
+        commented.comments = comments;
+        add(name, 0, WriteOgg(commented));
+    };
+    add_commented("start-only.ogg", {"SampleStart=1000"});
+    add_commented("loop-past-end.ogg", OggLoopComments(1000, 9000));
+    add_commented("loop-reversed.ogg", OggLoopComments(3000, 1000));
+    add_commented("title.ogg", {"TITLE=名前"});
 }
 
 void WriteFaceVoiceSeeds(const std::filesystem::path& root)
